The end-to-end test for manual entry and logbook search covers only one side of a UTC midnight. It stores one QSO whose local date is 1 May but whose UTC date is 30 April, and it looks up only that local day, at one offset. Please also cover a second QSO on the same local day that falls in the next UTC month. The test should show that each QSO goes to the right monthly file, that the local-day search returns both, and that neighbouring local days and other UTC offsets select the right QSOs. These boundaries are where date handling most easily goes wrong.

The test enters one QSO at 08:30 on 1 May with an offset of 540 minutes. That is 23:30 UTC on 30 April, so it belongs in the April file. The search for local day 1 May then expects a count of 1, with a row stored under 20240430. This shows that a QSO can be found across the date change, but it looks at the boundary from one side and at one offset only.

The gap matters because a wrong server could pass that local-day check. Suppose the search widened a local date by a day on each side instead of computing the window from 15:00 UTC to 15:00 UTC. It would still return the same single row for 1 May. Asking for local days 30 April and 2 May separates the two behaviours. At 540 minutes, 30 April ends at 15:00 UTC on that date and 2 May starts at 15:00 UTC on 1 May. The QSO at 23:30 UTC on 30 April lies outside both windows, so both searches must give a count of 0.

The second half needs another QSO on the same local day. Entering 09:30 local gives 00:30 UTC on 1 May, one hour after the first QSO but in the next UTC month. manual_at already accepts the time as its argument and keeps the entered date fixed, so manual_at("0930") is enough. The response has to name SAT_real_time_log_2024_05.adi, and the new record has to carry 20240501 and 003000. Before this, the test never puts two entries with the same local date into different months.

I also compare the April file with the record string read after the first entry. That pins that the May entry adds nothing to April. It also covers the refused posts in between, since they come after that read. I am inferring that a refusal happens before any write to the file, which is what a 409 saying the QSO is already recorded probably means. Sending 0930 again must give 409 as well, because the duplicate rule should also apply to a QSO in the new month.

With both QSOs stored, the search for local day 1 May at 540 minutes goes from a count of 1 to a count of 2. I expect the 20240501 row first, because the search for everything already expects the newer QSO before the older one. I check the start of the body and then look for the April row separately. That way the test does not depend on the separator between two result objects, which is irrelevant to the date logic.

Other offsets give sharp cases with the same two rows. At offset 0 the window is the plain UTC day, so 30 April and 1 May each hold one QSO. At -540 the local day 30 April runs from 09:00 UTC on 30 April to 09:00 UTC on 1 May, so it takes in both 23:30 and 00:30, while 1 May at that offset holds neither. A server that dropped the sign of the offset would give 0 for 30 April and 2 for 1 May, so the two expectations catch that mistake directly.

These searches differ only in offset and date, so repeating the JSON each time would hide the two values that matter. I put the request into a small lambda, search_local_day, next to manual_at, and the present search uses it too. For 540 and 2024-05-01 it builds the same request text as the literal does now. A separate TEST would isolate the new cases, but it would need its own server start and the first QSO again, whereas this test is already written as a sequence of steps on one logbook.

The position of the second entry is therefore important. It has to come after the local-day search that expects one row and after the search that counts the whole logbook, otherwise those counts would be wrong. I place it last, just before server.interrupt(), and I state this ordering rule in the comment above the test, which already explains why the order of the steps matters. No present expectation changes.

@@ -11,10 +11,11 @@
 namespace {
 
 // Drives a running server over HTTP through one logbook's life: an old record is imported, a
-// manual QSO is stored, repeats and a bad frequency are refused, and searches read back what
-// remains. The steps share one log directory and database, so their order matters: the fixture
-// file has to exist before the start, and the later counts rely on the earlier refusals having
-// added no rows.
+// manual QSO is stored, repeats and a bad frequency are refused, searches read back what
+// remains, and a second QSO of the same local day goes into the next UTC month. The steps share
+// one log directory and database, so their order matters: the fixture file has to exist before
+// the start, the second QSO has to come after the searches that count without it, and the later
+// counts rely on the earlier refusals having added no rows.
 TEST(ManualAndSearchEndToEnd, RecordDuplicateAndSearches) {
   ServerProcess server(std::string("[Logging]\nSTATION_CALLSIGN = Q0TST\nMY_GRIDSQUARE = PM95\n"));
   // A fixture logbook: one older QSO already in the monthly log, imported at start.
@@ -33,6 +34,10 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, manual.c_str(), time);
     return http_post("/satlogmanual", buf);
+  };
+  auto search_local_day = [](int utc_offset_minutes, const std::string& date) {
+    return http_post("/satsearch", R"({"timeBasis": "LOCAL", "utcOffsetMinutes": )" +
+                                       std::to_string(utc_offset_minutes) + R"(, "date": ")" + date + R"("})");
   };
   HttpResult recorded = manual_at("0830");
   ASSERT_EQ(recorded.status, 200) << recorded.raw << server.out();
@@ -57,7 +62,12 @@
 
   // The local day 1 May runs from 15:00 UTC on 30 April to 15:00 UTC on 1 May, which takes in the
   // QSO stored under 20240430.
-  HttpResult local = http_post("/satsearch", R"({"timeBasis": "LOCAL", "utcOffsetMinutes": 540, "date": "2024-05-01"})");
+  // The local days before and after it do not hold that QSO.
+  for (const char* other_day : {"2024-04-30", "2024-05-02"}) {
+    HttpResult none = search_local_day(540, other_day);
+    EXPECT_NE(none.body.find(R"("count": 0)"), std::string::npos) << other_day << none.body;
+  }
+  HttpResult local = search_local_day(540, "2024-05-01");
   ASSERT_EQ(local.status, 200) << local.raw;
   EXPECT_EQ(local.body,
             R"({"status": "ok", "count": 1, "shown": 1, "truncated": false, "results": [{"qso_date": "20240430", )"
@@ -79,6 +89,33 @@
   // The imported four-digit time 0930 comes back padded to six digits.
   EXPECT_NE(all.body.find(R"("qso_date": "20240310", "time_on": "093000", "call": "Q2XYZ")"), std::string::npos);
   EXPECT_EQ(http_post("/satsearch", R"({"year": "24"})").body, R"({"status": "error", "message": "Invalid year"})");
+
+  // 09:30 on the same local day is 00:30 UTC on 1 May, so this QSO belongs in the May file. The
+  // April file still holds exactly what the first entry left there.
+  HttpResult next_month = manual_at("0930");
+  ASSERT_EQ(next_month.status, 200) << next_month.raw << server.out();
+  const std::filesystem::path may = server.log_dir() / "SAT_real_time_log_2024_05.adi";
+  EXPECT_EQ(next_month.body, R"({"status": "ok", "file": ")" + json_path_text(may) + R"(", "call": "Q1AB/KH6"})");
+  const std::string may_record = read_file(may);
+  EXPECT_NE(may_record.find("<QSO_DATE:8>20240501 <TIME_ON:6>003000 <MODE:2>FM"), std::string::npos) << may_record;
+  EXPECT_EQ(read_file(april), record);
+  EXPECT_EQ(manual_at("0930").status, 409);
+
+  // One local day now spans two UTC months; the newer QSO comes first.
+  HttpResult both = search_local_day(540, "2024-05-01");
+  EXPECT_EQ(both.body.rfind(R"({"status": "ok", "count": 2, "shown": 2, "truncated": false, "results": [{"qso_date": "20240501", "time_on": "003000")", 0), 0u)
+      << both.body;
+  EXPECT_NE(both.body.find(R"("qso_date": "20240430", "time_on": "233000")"), std::string::npos) << both.body;
+  // At offset 0 the UTC midnight parts the two QSOs.
+  for (const char* day : {"2024-04-30", "2024-05-01"}) {
+    HttpResult one = search_local_day(0, day);
+    EXPECT_NE(one.body.find(R"("count": 1, "shown": 1)"), std::string::npos) << day << one.body;
+  }
+  // West of UTC the local day 30 April runs from 09:00 UTC to 09:00 UTC on 1 May and holds both.
+  HttpResult west = search_local_day(-540, "2024-04-30");
+  EXPECT_NE(west.body.find(R"("count": 2, "shown": 2)"), std::string::npos) << west.body;
+  HttpResult west_next = search_local_day(-540, "2024-05-01");
+  EXPECT_NE(west_next.body.find(R"("count": 0)"), std::string::npos) << west_next.body;
   EXPECT_EQ(server.interrupt(), 0);
 }
 
